The request parser tests promise whole requests however the socket's bytes are cut, but mostly feed the text in one piece; only the pipelined pair is cut at every byte. Decoded fields, malformed requests, empty lines and upgrade leftovers need the same treatment, and the size limits need cuts near their edge and single-byte arrival. The check that a head of exactly the maximum size is accepted only counts results, so a refusal would satisfy it too. Also pin down that a request appears with its last byte and not before, and what the parser reports as buffered meanwhile.

The parser exists because a socket hands over bytes in arbitrary pieces, so the property that matters most is that its answer depends on the bytes and not on the receives. APipelinedPairCutAtEveryByte tests this properly for one text: it cuts the POST and GET pair at every position and then feeds it one byte at a time. The tests for the request line, empty lines and the upgrade each feed their text once, as one piece. The malformed cases do the same before checking the status.

That leaves room for a real class of mistake. HttpRequestParser keeps state between calls, including how far the end of the head has been searched for and whether a body is still awaited. A mistake in resuming from that state shows only when a receive ends at an awkward place, for example between the CR and the LF of an empty line before a request. A test that feeds everything at once never resumes, so it cannot notice.

There is also a check that is weaker than it reads. For a head of exactly max_http_head bytes, the test expects requests_from to return a list of size 1. The next lines show that a refused head also returns a list of size 1, whose single entry has the method "error 431". With max_http_head at 16384, a parser that wrongly refused a head of 16384 bytes would still pass this check.

The way forward is to move the cutting out of the pipelined test and let the other tests share it. I want an Arrival, which is a list of pieces with a label for failure messages, and arrivals_of, which returns every two-piece cut of a text followed by the one-byte-at-a-time arrival. The pipelined test then becomes a loop over arrivals_of(post_request + get_request), with the same cuts and the same labels as today.

I considered having requests_from do the cutting internally, so that each existing call would gain coverage without changing. That would hide what is being fed, and some tests choose their pieces on purpose, such as the head whose final LF falls just past the limit. It would also make the 16 KB and 64 KB texts quadratic in cost. Keeping the arrivals explicit lets each test decide how many cuts it can afford.

For that reason arrivals_of takes an optional first cut. Short texts use the default of 0 and are cut everywhere. The two heads at the limit are cut only from five bytes before their end, which gives six cuts plus the single-byte arrival. The interesting positions there are the ones around the closing empty line, and a cut deep in the filler should behave like any other cut inside a header value.

With those arrivals, the head of 16384 bytes has to come back as one request whose method is "GET" in each of the seven cases. Under the present line, a list holding only "error 431" satisfies the size check; under the new ones the comparison with "GET" fails and names the arrival. The head of 16385 bytes must be refused with 431 for its seven arrivals, including the one where it is whole in the first piece, so the present check on that head keeps its strength.

For the request line test I keep the detailed expectations on the request parsed from one piece, and then compare the request from each arrival with that one, field by field. HttpHeader declares no equality operator, so the header names and values are compared in a loop after their count. This avoids repeating the decoding expectations, while a percent escape or a header name split across two receives is still caught.

The malformed cases gain a loop after the existing checks. Each text, in every arrival, must yield exactly one result, and that result must be the refusal with the status from the table. SCOPED_TRACE carries the request text into the failure message, because the label of an arrival alone does not say which case failed. The existing check that a refused parser takes nothing more stays as it is.

For bodies, a declared length of max_http_body + 1 must be refused with 413 for every cut of its head, and no body byte is ever supplied. At the limit itself I put a GET behind the 65536-byte body and cut from just before the body's last byte onwards, so the boundary between the two requests falls at, before and after a receive. I compare the bodies with EXPECT_TRUE and == because a mismatch through EXPECT_EQ would try to print 64 KB of the letter b.

The upgrade test needs its own loop and cannot go through requests_from. That helper keeps parsing after a request, and here the bytes that follow belong to the WebSocket, not to a next request. The loop therefore stops calling parse once the request has been taken and only feeds. The text is 43 bytes long, 40 of head and 3 of frame bytes, so there are 44 cuts and one byte-by-byte arrival.

Cut at 41, for instance, the first piece holds the head and \x81, and the second holds \x85\x37. The present test never reaches that state, since its single feed contains everything. The new one expects "/ws" from the first piece, then three buffered bytes, then all three from take_unparsed in order, then zero buffered and need_more. A parser that lost the leftover byte when more arrived would fail here.

One property is not about cuts in a finished text at all: what the parser says before a request is complete. A new test feeds post_request one byte at a time and expects need_more for every byte but the last. The last byte arrives together with the first ten bytes of get_request, after which the POST must be given with the body "hello" and ten bytes must remain buffered. When the rest of the GET arrives, it must parse and leave nothing buffered.

I am deliberately careful with buffered in that test. While the head is unfinished, every byte fed so far must be held, so the count equals the number of bytes fed. Once the head is read and the body is awaited, the head has probably been dropped from the buffer already, but the interface does not promise this either way. The test therefore makes no claim about the count between the end of the head and the last body byte.

The empty-line test also gets stricter about its results: it looks only at the path of the second request today, and should check "/api/state" as well as "/api/slots". All these expectations follow from the documented contract of the parser, so they should hold with the program as it stands. The cost stays small, because the short texts are under a few hundred bytes and the large ones use a limited number of cuts. The opening comment should also say that refusals are independent of the cuts, since the tests then show it.

@@ -1,6 +1,6 @@
 // The remote control's requests read from a socket's bytes as they arrive: whole requests however the
 // bytes are cut, pipelined ones kept apart, the limits exactly at their edge, and every malformed
-// request refused with its status.
+// request refused with its status, that too however the bytes are cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,45 @@
     return requests;
 }
 
+// One way for a text's bytes to arrive: what each receive gives, and its name in a failure message.
+struct Arrival {
+    std::string where;
+    std::vector<std::string> pieces;
+};
+
+// `text` cut in two at every place from `first_cut` to its end, and last one byte at a time.
+std::vector<Arrival> arrivals_of(const std::string& text, size_t first_cut = 0) {
+    std::vector<Arrival> arrivals;
+    for (size_t cut = first_cut; cut <= text.size(); ++cut)
+        arrivals.push_back({"cut at " + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+    Arrival bytes{"one byte at a time", {}};
+    for (char c : text) bytes.pieces.emplace_back(1, c);
+    arrivals.push_back(bytes);
+    return arrivals;
+}
+
+// The parser must give nothing from `arrival` but a refusal with `status`.
+void expect_refused(int status, const Arrival& arrival) {
+    const std::vector<HttpRequest> requests = requests_from(arrival.pieces);
+    ASSERT_EQ(1u, requests.size()) << arrival.where;
+    EXPECT_EQ("error " + std::to_string(status), requests[0].method) << arrival.where;
+}
+
+// Compares every field; the headers one by one, as HttpHeader has no ==.
+void expect_the_same_request(const HttpRequest& expected, const HttpRequest& actual, const std::string& where) {
+    EXPECT_EQ(expected.method, actual.method) << where;
+    EXPECT_EQ(expected.target, actual.target) << where;
+    EXPECT_EQ(expected.path, actual.path) << where;
+    EXPECT_EQ(expected.query, actual.query) << where;
+    EXPECT_EQ(expected.minor_version, actual.minor_version) << where;
+    EXPECT_EQ(expected.body, actual.body) << where;
+    ASSERT_EQ(expected.headers.size(), actual.headers.size()) << where;
+    for (size_t i = 0; i < expected.headers.size(); ++i) {
+        EXPECT_EQ(expected.headers[i].name, actual.headers[i].name) << where;
+        EXPECT_EQ(expected.headers[i].value, actual.headers[i].value) << where;
+    }
+}
+
 // The Content-Length of 5 matches the body hello exactly, and with HTTP/1.1 and no Connection
 // header the request keeps the connection alive.
 const std::string post_request =
@@ -60,12 +99,8 @@
 // The cut runs from 0 to the full length, so an empty first or empty second piece is included;
 // each split must still give the same two requests.
 TEST(HttpRequestParser, APipelinedPairCutAtEveryByte) {
-    const std::string both = post_request + get_request;
-    for (size_t cut = 0; cut <= both.size(); ++cut)
-        expect_the_pipelined_pair(requests_from({both.substr(0, cut), both.substr(cut)}), "cut at " + std::to_string(cut));
-    std::vector<std::string> bytes;
-    for (char c : both) bytes.emplace_back(1, c);
-    expect_the_pipelined_pair(requests_from(bytes), "one byte at a time");
+    for (const Arrival& arrival : arrivals_of(post_request + get_request))
+        expect_the_pipelined_pair(requests_from(arrival.pieces), arrival.where);
 }
 
 TEST(HttpRequestParser, ReadsTheRequestLineHeadersPathAndQuery) {
@@ -73,8 +108,9 @@
     // stays '+' in the path but becomes a space in query names and values. In the query a bare
     // name has an empty value, =v an empty name, the empty item between && is dropped, and %2B
     // gives '+'. Header names match case-insensitively.
-    const HttpRequest r = request_from(
-        "GET /a%20b/%E5%BC%80+x?flag&a+b=c+d&empty=&=v&&x=%2B HTTP/1.0\r\nHOST:  example:80 \r\nX-Two: 1\r\nx-two: 2\r\n\r\n");
+    const std::string text =
+        "GET /a%20b/%E5%BC%80+x?flag&a+b=c+d&empty=&=v&&x=%2B HTTP/1.0\r\nHOST:  example:80 \r\nX-Two: 1\r\nx-two: 2\r\n\r\n";
+    const HttpRequest r = request_from(text);
     EXPECT_EQ("GET", r.method);
     EXPECT_EQ("/a%20b/%E5%BC%80+x?flag&a+b=c+d&empty=&=v&&x=%2B", r.target);
     EXPECT_EQ("/a b/开+x", r.path) << "a '+' in the path is itself";
@@ -86,6 +122,12 @@
     EXPECT_EQ("example:80", *r.header("Host")) << "the spaces around a value are not part of it";
     EXPECT_EQ("1", *r.header("X-TWO")) << "the first of two headers of a name";
     EXPECT_EQ(nullptr, r.header("Content-Length"));
+    // A cut inside an escape, a header name or a CRLF changes nothing in what is read.
+    for (const Arrival& arrival : arrivals_of(text)) {
+        const auto requests = requests_from(arrival.pieces);
+        ASSERT_EQ(1u, requests.size()) << arrival.where;
+        expect_the_same_request(r, requests[0], arrival.where);
+    }
 }
 
 // Connection is read as a comma-separated, case-insensitive list: close anywhere in it ends
@@ -108,6 +150,29 @@
     }
 }
 
+TEST(HttpRequestParser, ARequestIsGivenWithItsLastByteAndNotBefore) {
+    const size_t head_size = post_request.find("\r\n\r\n") + 4;
+    HttpRequestParser parser;
+    for (size_t fed = 1; fed < post_request.size(); ++fed) {
+        parser.feed(post_request.substr(fed - 1, 1));
+        EXPECT_EQ(Progress::need_more, parser.parse()) << fed << " bytes fed";
+        // Until the empty line is complete, all of the head is still held.
+        if (fed < head_size) {
+            EXPECT_EQ(fed, parser.buffered());
+        }
+    }
+    // The last byte comes with the first ten of the next request, which stay for it.
+    parser.feed(post_request.substr(post_request.size() - 1) + get_request.substr(0, 10));
+    ASSERT_EQ(Progress::request, parser.parse());
+    EXPECT_EQ("hello", parser.take_request().body);
+    EXPECT_EQ(Progress::need_more, parser.parse());
+    EXPECT_EQ(10u, parser.buffered());
+    parser.feed(get_request.substr(10));
+    ASSERT_EQ(Progress::request, parser.parse());
+    EXPECT_EQ("/api/fade-all", parser.take_request().path);
+    EXPECT_EQ(0u, parser.buffered());
+}
+
 // A request whose head (request line, headers, empty line) is `size` bytes long.
 std::string head_of_size(size_t size) {
     // start is 24 bytes and end 4, so size must be at least 28; the filler is size - 28 bytes of
@@ -118,10 +183,15 @@
 
 TEST(HttpRequestParser, AHeadOfSixteenKilobytesIsTheLongestTaken) {
     // Exactly max_http_head bytes is accepted; one more gives 431.
-    EXPECT_EQ(1u, requests_from({head_of_size(max_http_head)}).size());
-    const auto over = requests_from({head_of_size(max_http_head + 1)});
-    ASSERT_EQ(1u, over.size());
-    EXPECT_EQ("error 431", over[0].method);
+    // The cuts fall around the empty line only, since every cut of so long a head would be slow.
+    const std::string longest = head_of_size(max_http_head);
+    for (const Arrival& arrival : arrivals_of(longest, longest.size() - 5)) {
+        const auto taken = requests_from(arrival.pieces);
+        ASSERT_EQ(1u, taken.size()) << arrival.where;
+        EXPECT_EQ("GET", taken[0].method) << arrival.where;  // a refusal is one entry too
+    }
+    const std::string over = head_of_size(max_http_head + 1);
+    for (const Arrival& arrival : arrivals_of(over, over.size() - 5)) expect_refused(431, arrival);
     // Refused as soon as the limit has passed, without waiting for the head's end.
     const std::string endless = "GET / HTTP/1.1\r\nX-Fill: " + std::string(max_http_head, 'a');
     EXPECT_EQ("error 431", requests_from({endless}).at(0).method);
@@ -142,6 +212,16 @@
     EXPECT_EQ(max_http_body, at_limit[0].body.size());
     // One over is refused from the head alone: the body is never waited for.
     EXPECT_EQ("error 413", requests_from({post(max_http_body + 1)}).at(0).method);
+    for (const Arrival& arrival : arrivals_of(post(max_http_body + 1))) expect_refused(413, arrival);
+    // A request behind the longest body is kept apart from it, cut from the body's last byte on.
+    const std::string body(max_http_body, 'b');
+    const std::string stream = post(max_http_body) + body + get_request;
+    for (const Arrival& arrival : arrivals_of(stream, stream.size() - get_request.size() - 1)) {
+        const auto pair = requests_from(arrival.pieces);
+        ASSERT_EQ(2u, pair.size()) << arrival.where;
+        EXPECT_TRUE(body == pair[0].body) << arrival.where;  // EXPECT_EQ would print both bodies
+        EXPECT_EQ("/api/fade-all", pair[1].path) << arrival.where;
+    }
     // The first request, with Content-Length 0, is taken; the second's length exceeds what 64 bits
     // hold and is refused as too large with 413, not as malformed.
     EXPECT_EQ("error 413", requests_from({post(0) + "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"}).at(1).method);
@@ -201,26 +281,44 @@
         // Nothing more is taken from the connection once it has been refused.
         parser.feed("GET / HTTP/1.1\r\n\r\n");
         EXPECT_EQ(Progress::error, parser.parse()) << c.text;
+        // The same status, and no request before it, however the bytes are cut.
+        SCOPED_TRACE(c.text);
+        for (const Arrival& arrival : arrivals_of(c.text)) expect_refused(c.status, arrival);
     }
 }
 
 TEST(HttpRequestParser, EmptyLinesBeforeARequestAreSkipped) {
-    // Leading CRLFs before the first request and between the two are both skipped.
-    const auto requests = requests_from({"\r\n\r\nGET /api/state HTTP/1.1\r\n\r\n\r\nGET /api/slots HTTP/1.1\r\n\r\n"});
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ("/api/slots", requests[1].path);
+    // Leading CRLFs before the first request and between the two are both skipped, also when a
+    // receive ends between the CR and the LF.
+    const std::string text = "\r\n\r\nGET /api/state HTTP/1.1\r\n\r\n\r\nGET /api/slots HTTP/1.1\r\n\r\n";
+    for (const Arrival& arrival : arrivals_of(text)) {
+        const auto requests = requests_from(arrival.pieces);
+        ASSERT_EQ(2u, requests.size()) << arrival.where;
+        EXPECT_EQ("/api/state", requests[0].path) << arrival.where;
+        EXPECT_EQ("/api/slots", requests[1].path) << arrival.where;
+    }
 }
 
 TEST(HttpRequestParser, TheBytesAfterAnUpgradeStayForTheWebSocket) {
-    HttpRequestParser parser;
-    // The bytes after the head must not be read as the start of a next request.
-    parser.feed("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n\x81\x85\x37");
-    ASSERT_EQ(Progress::request, parser.parse());
-    EXPECT_EQ("/ws", parser.take_request().path);
-    // take_unparsed hands over the bytes left after the head, and the parser then holds nothing
-    // more.
-    EXPECT_EQ("\x81\x85\x37", parser.take_unparsed());
-    EXPECT_EQ(Progress::need_more, parser.parse());
+    const std::string frames = "\x81\x85\x37";
+    for (const Arrival& arrival : arrivals_of("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n" + frames)) {
+        HttpRequestParser parser;
+        std::vector<HttpRequest> taken;
+        for (const std::string& piece : arrival.pieces) {
+            parser.feed(piece);
+            // The bytes after the head must not be read as the start of a next request, so
+            // nothing is parsed once the upgrade has been taken.
+            if (taken.empty() && parser.parse() == Progress::request) taken.push_back(parser.take_request());
+        }
+        ASSERT_EQ(1u, taken.size()) << arrival.where;
+        EXPECT_EQ("/ws", taken[0].path) << arrival.where;
+        // take_unparsed hands over the bytes left after the head, and the parser then holds
+        // nothing more.
+        EXPECT_EQ(frames.size(), parser.buffered()) << arrival.where;
+        EXPECT_EQ(frames, parser.take_unparsed()) << arrival.where;
+        EXPECT_EQ(0u, parser.buffered()) << arrival.where;
+        EXPECT_EQ(Progress::need_more, parser.parse()) << arrival.where;
+    }
 }
 
 // The second argument decides whether '+' becomes a space; hex digits of either case decode, %2f
